The exact JSON reports give less than a script needs. For a round, the chances of ending above, at and below 0 come only for the score, not for the net money. The chance of failing a round with 1, 2, 5, 10… units is spelled out only in the text report. For a session, the net has no such chances either. Neither JSON says how much was worked out to get its figures. Please add these to the JSON, with both ends of the range for the failing chances. The text reports and the existing JSON fields must stay as they are.

The header describes the JSON as the same figures as the Chinese report in one object, and a script that reads the JSON relies on that. The round JSON writes `shareAbove`, `shareAt` and `shareBelow` from `score`. Inside its `money` object, however, it writes only the stakes per round, the `perRound` distribution and the net ratios. A round with a commission can end with a positive score and a smaller or negative net, so the score's shares do not stand in for the money's shares.

The session JSON has the same gap. It calls `sim::summarize` on `f.net` and passes the result straight to `writeDistribution`, which carries the mean, the spread and the percentiles. The `ExactSummary` also holds `above`, `at` and `below`, but these are dropped. A reader could add up the entries of `netChances`, yet that repeats work the program has already done.

The failing chances are the third gap. The text report loops over whole bankrolls 1, 2, 5, 10, 20 and so on, while the bankroll in money units is at most the largest need. It asks `sim::failChance` for each one and, when `unsure` is set, prints a range whose upper end adds `needLeftOut`. The JSON has `needAtLeast`, but that holds the chance of needing x or more at the values that come up. Turning it into the chance of needing more than B takes care with the boundary, and the left-out part has to be added by hand.

The last gap is the size of the calculation. `ExactRound` carries `handsFollowed`, `engineStates`, `peakStates` and `peakBytes`, and `ExactSessions` carries `kernels` and `work`. Someone who compares settings by script wants these next to the results, because they say how heavy a run was.

For the failing chances I do not want a second copy of the loop in the JSON function. The step that alternates between doubling and multiplying by 5/2 is easy to get subtly different, and then the two reports would list different bankrolls. So I move the loop into one helper, `bankrollFails`, which returns the bankroll in units with the chance at both ends of its range. The text report and the JSON both walk that list, and only the presentation differs.

Take a round with `unit.scale` 20 and a need of 20, 60 or 140 money units with chances 0.5, 0.25 and 0.25, and nothing left out. The present loop visits B=1, 2 and 5, because 10 units are 200, which is above 140. The chances of failing are 0.5, 0.5 and 0.25. The text keeps those three entries. The JSON, which today has no such list, gains three objects with `bankroll` 1, 2 and 5, where `atLeast` and `atMost` are equal in each.

If instead 0.002 is left out and the last chance is 0.248, then B=5 gives `atLeast` 0.248 and `atMost` 0.25. The text prints a range only when `unsure` is set, to spare the reader a range with two equal-looking ends. The JSON always writes both ends, since a fixed shape is easier to read by program and a negligible difference does no harm there. If `need` is empty, the largest need is 0, the loop never starts and the JSON holds an empty array.

For the three shares I add a small helper, `writeSides`, which writes the same keys in the same order as the present score lines. The score calls it in the same place, so those fields do not move or change. The money calls it inside the `money` object, right after `perRound`, so its keys do not collide with the score's keys at the top level. The session calls it right after `net`, at the top level, where the shares are those of the session's net. With net results of -5, 0 and 5 units at chances 0.5, 0.2 and 0.3, the session JSON today gives only the distribution; it then also gives 0.3, 0.2 and 0.5 for above, at and below.

The calculation figures go into an object of their own, `chain`, so that they are not mistaken for results of the game. The round puts the hands followed, the state counts and the peak bytes there, and the session puts the kernels and the states there. `work` is a double in `ExactSessions`, so I write it as a double. I keep `peakBytes` in bytes rather than megabytes, because rounding is a matter for display.

`JsonWriter::value` takes `long`, `int`, `bool` and `double`, among others, but no `std::size_t`, so passing one directly is ambiguous. Going through `double` would compile, but a large round number might then come out in exponent form, which some readers take for a fraction. I therefore cast to `long` in `writeCount`. Where `long` has 32 bits, that holds peaks of memory below 2 GB, which is probably enough, given the limits on the states kept. The bankrolls are small whole units, and I cast them the same way.

Existing callers are not affected in how they call anything: the signatures stay, and `ExactCommand.cpp` still receives one string from each function. What a consumer notices is additional JSON keys. A reader that looks keys up by name carries on as before, while a test that compares the whole JSON text byte for byte would need checking. The CSV is left alone, because it lists distributions rather than single figures.

A test should pin down that the text list of bankrolls is the same as before, and that the JSON list has the same bankrolls and chances. It should include a case with a positive `needLeftOut`, where `atMost` minus `atLeast` equals it, and one where the largest need falls exactly on a listed bankroll, which must then appear with a failing chance of 0. For the shares it is enough to check that `money.shareAbove` matches the positive part of the money distribution, and likewise for a session's net.

@@ -141,6 +141,43 @@
     j.key("loss").value(h.loss).key("tie").value(h.tie).endObject();
     report::writeBankroll(j, s);
 }
+
+// The chances that a value is above, at and below 0.
+void writeSides(JsonWriter& j, const sim::ExactSummary& s)
+{
+    writeShare(j, "shareAbove", s.above);
+    writeShare(j, "shareAt", s.at);
+    writeShare(j, "shareBelow", s.below);
+}
+
+// JsonWriter takes whole numbers as long.
+void writeCount(JsonWriter& j, const char* key, std::size_t n)
+{
+    j.key(key).value(static_cast<long>(n));
+}
+
+// The chance of failing a round with a bankroll: a range, from no left-out round failing to every
+// one of them failing.
+struct BankrollFail {
+    std::int64_t bankroll = 0; // in whole units
+    double least = 0;
+    double most = 0;
+};
+
+// Whole bankrolls of 1, 2, 5 times a power of ten, up to the largest need.
+std::vector<BankrollFail> bankrollFails(const sim::ExactRound& r)
+{
+    std::vector<BankrollFail> out;
+    const std::int64_t largest = r.need.empty() ? 0 : r.need.back().first;
+    // k picks the next factor: ×2, then ×5/2, then ×2 again, giving 1, 2, 5, 10, 20, 50, 100 until
+    // b in money units exceeds the largest need.
+    for (std::int64_t b = 1, k = 0; b * r.unit.scale <= largest; b = (k % 3 == 1 ? b * 5 / 2 : b * 2), ++k) {
+        const double p = sim::failChance(r.need, b * r.unit.scale);
+        out.push_back({ b, p, p + r.needLeftOut });
+    }
+    return out;
+}
+
 double scaleOf(const sim::MoneyUnit& u)
 {
     return static_cast<double>(u.scale);
@@ -229,16 +266,12 @@
                     ? fixed(static_cast<double>(sim::leastBankroll(r.need, share - r.needLeftOut, 1)) / scale)
                     : std::string("定不下来（没算进来的局比它多）"));
     out += "\n  带 B 单位本钱时打不完一局的机会：";
-    // Whole bankrolls of 1, 2, 5 times a power of ten, up to the largest need.
-    const std::int64_t most = r.need.empty() ? 0 : r.need.back().first;
-    // k picks the next factor: ×2, then ×5/2, then ×2 again, giving 1, 2, 5, 10, 20, 50, 100 until
-    // b in money units exceeds the largest need.
-    for (std::int64_t b = 1, k = 0; b * r.unit.scale <= most; b = (k % 3 == 1 ? b * 5 / 2 : b * 2), ++k) {
-        const double p = sim::failChance(r.need, b * r.unit.scale);
-        out += (b == 1 ? "" : "，") + std::string("B=") + std::to_string(b) + " " + percent(p);
+    for (const BankrollFail& f : bankrollFails(r)) {
+        out += (f.bankroll == 1 ? "" : "，") + std::string("B=") + std::to_string(f.bankroll) + " "
+            + percent(f.least);
         // With unsure, the chance is a range, up to every left-out round failing.
         if (unsure)
-            out += " ~ " + percent(p + r.needLeftOut);
+            out += " ~ " + percent(f.most);
     }
     out += "（全部见 --csv）\n";
 
@@ -275,16 +308,16 @@
     writeDistribution(j, "handsPerRound", sim::summarize(r.hands, 1, Percents));
     const sim::ExactSummary score = sim::summarize(r.score, 1, Percents);
     writeDistribution(j, "score", score);
-    writeShare(j, "shareAbove", score.above);
-    writeShare(j, "shareAt", score.at);
-    writeShare(j, "shareBelow", score.below);
+    writeSides(j, score);
     j.key("money").beginObject();
     // The stake on ties is the difference of the two means.
     j.key("stakedPerRound")
         .value(r.meanStaked)
         .key("stakedOnTiesPerRound")
         .value(r.meanStaked - r.meanStakedNoTies);
-    writeDistribution(j, "perRound", sim::summarize(r.money, scale, Percents));
+    const sim::ExactSummary money = sim::summarize(r.money, scale, Percents);
+    writeDistribution(j, "perRound", money);
+    writeSides(j, money);
     writeShare(j, "netPerHand", r.netPerHand());
     writeShare(j, "netPerUnitStaked", r.netPerUnitStaked());
     writeShare(j, "netPerUnitStakedWithoutTies", r.netPerUnitStakedNoTies());
@@ -309,8 +342,26 @@
             j.null();
     }
     j.endObject();
+    // Both ends of the range are always written, also when nothing was left out.
+    j.key("failChances").beginArray();
+    for (const BankrollFail& f : bankrollFails(r))
+        j.beginObject()
+            .key("bankroll")
+            .value(static_cast<long>(f.bankroll))
+            .key("atLeast")
+            .value(f.least)
+            .key("atMost")
+            .value(f.most)
+            .endObject();
+    j.endArray();
     writeChances(j, "needAtLeast", sim::atLeast(r.need), scale);
     writeChances(j, "largestStakeChances", r.largestStake, 1);
+    // How much was worked out, not a figure of the game.
+    j.key("chain").beginObject().key("handsFollowed").value(r.handsFollowed);
+    writeCount(j, "engineStates", r.engineStates);
+    writeCount(j, "peakStates", r.peakStates);
+    writeCount(j, "peakBytes", r.peakBytes);
+    j.endObject();
     j.key("cells").beginObject();
     // JSON writes row and col as stored, 0-based, where the text report adds 1 to the row.
     for (const auto* cells : { &r.winCells, &r.lossCells }) {
@@ -395,7 +446,13 @@
         j.endObject();
     }
     j.endObject();
-    writeDistribution(j, "net", sim::summarize(f.net, scaleOf(f.unit), Percents));
+    const sim::ExactSummary net = sim::summarize(f.net, scaleOf(f.unit), Percents);
+    writeDistribution(j, "net", net);
+    writeSides(j, net);
+    // How much was worked out, not a figure of the game.
+    j.key("chain").beginObject();
+    writeCount(j, "kernels", f.kernels);
+    j.key("states").value(f.work).endObject();
     // The mean is wrapped with a zero se, in the same shape as writeDistribution.
     j.key("roundsPerSession").beginObject().key("mean").beginObject().key("value").value(f.meanRounds);
     j.key("se").value(0.0).endObject().endObject();
